Planning calls build_group_prompt and prompt_hash for each group of shots, and both do avoidable work on text that can run to thousands of characters. The prompt grows through repeated reallocation, the style, act and shot-heading text is assembled in temporary strings and then copied, and a short prompt is still scanned to count its characters. The hash input regrows after copying the prompt and copies each storage key once more than needed. Please cut these allocations, copies and scans. Prompt texts, the cut at kMaxPromptChars and the hash values must stay exactly as they are.

The work in build_group_prompt is almost entirely string appending, so its cost is the number of allocations, the bytes copied and the passes over the finished text. Today out starts empty and receives everything by +=, so it reallocates each time it outgrows its capacity and copies what it already holds. Planning calls this function for each chunk and then calls prompt_hash on the result, so both belong to the same path. The gain per call is probably modest, but none of the extra work contributes to the result.

Two helpers add temporaries on top of that. style_and_act_lines builds its own string and returns it, only for the caller to append it to out and discard it. append_shot collects size, camera, scene and mood in parts, because it has to know whether any of them is present before it can choose between a plain colon and an opening bracket. That temporary is filled and copied again for each shot that has such values.

The bracket decision does not need a buffer. The shot numeral can be written first, and the first non-blank value then opens the bracket, while later ones write the separator. A single bool records whether the bracket is open, and after the four values it selects between "）：" and "：". Values that are absent or blank return early from add_part as they do now, so they neither open a bracket nor leave a stray separator.

Take a first shot with a size of "近景", a mood of "紧张" and no camera or scene. At present parts becomes "景别：近景；氛围：紧张", which is 33 bytes in UTF-8 and more than common library implementations store inside the string object, so it normally needs the heap. It is then copied between the brackets. With direct writing, out receives "镜头一（景别：近景；氛围：紧张）：" piece by piece, with the same bytes and no intermediate string. If all four values are blank, both versions give "镜头一：".

The style and act lines can be appended to out directly in the same way. The function then takes the destination as its first parameter, as append_shot already does, and its name should say that it appends. Its conditions stay as they are: a blank style writes nothing, and an act without a heading still writes its number. With products the reference list is already in out when this function runs, which is harmless because the function never inspects what out contains.

To stop the repeated growth I want one reserve before the first append. The lengths of all the variable texts are known by then: content, the optional shot fields, the style, the heading, and the reference names and product sizes. Summing them is a handful of additions per shot. For the fixed labels I use round allowances of 512 bytes per prompt, 128 per shot and 128 per reference, instead of restating every literal. The shot labels, brackets, separators and line break come to roughly 80 bytes, so 128 leaves room.

That sum is only a hint and must never affect correctness. It counts untrimmed values, so it can be somewhat high, and a very long group with a product bound to many shots could exceed the allowance for that reference. In that case std::string simply grows as it does today. Reserving kMaxPromptChars times three bytes would be simpler, but it would take 23700 bytes for every prompt, including those of a few hundred bytes, and it would still be too small for some prompts that have to be cut.

The length check is the other cost. scalar_count walks the whole prompt, and when the prompt is too long take_scalars walks it again up to the limit, after which the prefix is copied into a second string. Every character occupies at least one byte, and an invalid byte counts as one character, so a prompt of at most 7900 bytes cannot hold more than 7900 characters. Such a prompt can skip the scan. For a longer one, take_scalars alone gives the answer: the prefix is shorter than out exactly when there are too many characters.

For a prompt of 7901 three-byte characters, out holds 23703 bytes. The present code counts 7901, copies the first 23700 bytes into cut and appends the ellipsis. The new code gets 23700 from take_scalars, resizes out to that length and appends the same ellipsis, which again gives 23703 bytes and 7901 characters. With 7900 such characters the prefix equals the whole text and nothing is cut. One trade-off is that a cut prompt keeps the capacity of the uncut buffer, which I accept because the hint is proportional to the input text.

prompt_hash has the same pattern. It copies the prompt into input and then appends to a string that may have no spare room, so the first reference can force the whole prompt to be copied again. In addition, storage_key.value_or("") creates a temporary string from each key before appending it. The final length is known exactly here: the prompt, plus each id and key, plus two bytes for the newline and the colon. With a 15-byte prompt, the id "c1" and the key "k/1.png", that is 26 bytes.

Hashing piece by piece would avoid the buffer altogether, but fnv1a64 takes one complete string_view and accepts no starting state. Repeating the algorithm in this file would create a second definition of a value that segment rows record, which is a poor exchange for one allocation. The hash input therefore keeps its layout, and an absent key still contributes nothing after the colon, just as an empty key does.

The existing exact-text and hash expectations are the right protection, since no output may change. Beyond them, a test should pin a shot with only its last heading value set, a shot with none, and prompts of exactly 7900 and 7901 characters, both in ASCII and in Chinese. Even with ASCII content the fixed Chinese wording puts such a prompt above 7900 bytes, so in both cases the byte check passes before the limit and take_scalars has to decide. I would not assert on capacity, because that depends on the standard library.

@@ -52,9 +52,38 @@
   return trimmed;
 }
 
-std::string style_and_act_lines(std::optional<std::string_view> style,
-                                const std::optional<ActContext>& act) {
-  std::string out;
+std::size_t size_or_zero(const std::optional<std::string>& value) {
+  return value ? value->size() : 0;
+}
+
+// Bytes to reserve for a prompt before any cut: the texts it is made of, plus allowances for the
+// fixed wording around them. Only a hint: a group that outgrows it costs a reallocation and gets
+// the same prompt.
+std::size_t prompt_size_hint(std::span<const ShotWithImage> shots,
+                             const GroupReferences& references,
+                             std::optional<std::string_view> style,
+                             const std::optional<ActContext>& act) {
+  constexpr std::size_t kBytesPerPrompt = 512;
+  constexpr std::size_t kBytesPerShot = 128;
+  constexpr std::size_t kBytesPerReference = 128;
+
+  std::size_t size = kBytesPerPrompt;
+  if (style)
+    size += style->size();
+  if (act)
+    size += size_or_zero(act->heading);
+  for (const ShotWithImage& shot : shots) {
+    size += kBytesPerShot + shot.content.size() + size_or_zero(shot.shot_size) +
+            size_or_zero(shot.camera) + size_or_zero(shot.act_scene) +
+            size_or_zero(shot.act_mood) + size_or_zero(shot.audio);
+  }
+  for (const CharacterReference* ref : references)
+    size += kBytesPerReference + ref->name.size() + size_or_zero(ref->product_size);
+  return size;
+}
+
+void append_style_and_act(std::string& out, std::optional<std::string_view> style,
+                          const std::optional<ActContext>& act) {
   if (style && !text::is_blank(*style)) {
     out += "整体画风：";
     out += text::trim(*style);
@@ -69,7 +98,6 @@
       out += *heading;
     out += '\n';
   }
-  return out;
 }
 
 // The numerals of the shots whose own references contain the product, joined by "、".
@@ -122,30 +150,25 @@
 // break. With only a size of "近景" and a mood of "紧张", the first shot opens with
 // "镜头一（景别：近景；氛围：紧张）：" and its content follows.
 void append_shot(std::string& out, const ShotWithImage& shot, std::size_t position) {
-  std::string parts;
+  out += "镜头";
+  out += shot_numeral(position);
+
+  // The first value present opens the bracket, so a shot without any gets none.
+  bool bracket_open = false;
   const auto add_part = [&](std::string_view label, const std::optional<std::string>& value) {
     auto trimmed = non_blank_trimmed(value);
     if (!trimmed)
       return;
-    if (!parts.empty())
-      parts += "；";
-    parts += label;
-    parts += *trimmed;
+    out += bracket_open ? "；" : "（";
+    bracket_open = true;
+    out += label;
+    out += *trimmed;
   };
   add_part("景别：", shot.shot_size);
   add_part("运镜：", shot.camera);
   add_part("场景：", shot.act_scene);
   add_part("氛围：", shot.act_mood);
-
-  out += "镜头";
-  out += shot_numeral(position);
-  if (parts.empty()) {
-    out += "：";
-  } else {
-    out += "（";
-    out += parts;
-    out += "）：";
-  }
+  out += bracket_open ? "）：" : "：";
   out += shot.content;
   if (auto audio = non_blank_trimmed(shot.audio)) {
     out += "\n台词/声音：";
@@ -190,11 +213,12 @@
       std::ranges::any_of(references, [](const CharacterReference* r) { return r->is_product; });
 
   std::string out;
+  out.reserve(prompt_size_hint(shots, references, style, act));
   if (has_product) {
     // With products the reference list leads, ahead of the style and the act heading.
     append_references_with_products(out, shots, references);
   }
-  out += style_and_act_lines(style, act);
+  append_style_and_act(out, style, act);
 
   for (std::size_t j = 0; j < shots.size(); ++j) {
     if (j > 0)
@@ -213,10 +237,13 @@
   // Length is counted in characters, not bytes, as a Chinese character takes three bytes in UTF-8.
   // A prompt of 7900 is returned whole; one of 7901 loses its last character and gains the
   // ellipsis, which makes 7901 again.
-  if (text::scalar_count(out) > kMaxPromptChars) {
-    std::string cut(text::take_scalars(out, kMaxPromptChars));
-    cut += kCutMark;
-    return cut;
+  // A character takes at least one byte, so a prompt of no more bytes than that needs no scan.
+  if (out.size() > kMaxPromptChars) {
+    const std::size_t kept = text::take_scalars(out, kMaxPromptChars).size();
+    if (kept < out.size()) {
+      out.resize(kept);
+      out += kCutMark;
+    }
   }
   return out;
 }
@@ -225,12 +252,19 @@
 // even when the prompt reads the same. An absent key counts as an empty one. Changing this layout
 // would give unchanged groups a different hash.
 std::string prompt_hash(std::string_view prompt, const GroupReferences& references) {
-  std::string input(prompt);
+  std::size_t size = prompt.size();
+  for (const CharacterReference* ref : references)
+    size += ref->character_id.size() + size_or_zero(ref->storage_key) + 2;  // '\n' and ':'
+
+  std::string input;
+  input.reserve(size);
+  input += prompt;
   for (const CharacterReference* ref : references) {
     input += '\n';
     input += ref->character_id;
     input += ':';
-    input += ref->storage_key.value_or("");
+    if (ref->storage_key)
+      input += *ref->storage_key;
   }
   return hashing::hex16(hashing::fnv1a64(input));
 }
